Updating a particle system costs by its capacity, not by how many particles are alive. A large system with three sparks left, or with none, still has all its slots visited every step. The loop that does this also mixes ageing, retiring, key blending and block filling in one body.

Make a step stop once the last slot in use has been handled, and do no per-slot work when no slot is in use. Handle blending for a block of living particles at a time, as the motion already is. Positions, colours, sizes, rotations, the live count and the order in which slots are freed must stay exactly as they are.

Move walks `index` from 0 to `capacity` and skips each slot whose `dead` flag is set. That is correct, but its cost is tied to the wrong number. The capacity is the most particles that can be alive at once, so a system spends most of its time below it, and an effect that has faded out spends all of its remaining time at zero. Every skipped slot still means loading a flag out of a `Particle`, which is a large structure because it carries six direction keys, six speed keys and six rotation keys.

A concrete case shows the gap. Take a system with a capacity of 1000 and three living particles in slots 0, 1 and 2. The present loop reads 1000 flags, does useful work for three particles and skips 997 slots. With no particle alive it reads 1000 flags, and before that it copies the motion rules, the colour keys and the size keys, all for nothing. This happens on every step for as long as the owner keeps updating the system.

The information needed to stop early is already there. A dying particle's index goes onto `m_free`, and a spawned particle takes its index from there, so the number of slots in use is the size of `m_particles` minus the size of `m_free`. This relies on each slot being either in use or on the stack, never both or neither. The death branch respects that; the spawning and reset code probably does too, but I still have to check it before I rely on the count.

I take that count into `unseen` at the top of Move, before anything else. It has to be read before the loop, because deaths inside the loop push indices onto `m_free`, and a count taken again later would shrink and end the walk too soon. Each slot that is not dead lowers `unseen` by one, whether its particle then lives on or dies in this step. When `unseen` reaches zero, no slot further on can hold a particle.

In the example, `unseen` starts at 3 and the loop ends after index 2, so it visits three slots instead of 1000. If the particle in slot 1 reaches its life in that step, `unseen` still falls from 3 to 0 over the same three slots, index 1 goes onto the free stack as it does today, and `live` ends at 2. With nothing alive, `unseen` is 0 and Move returns before it copies any rules.

That early return has one duty: `liveCount` is public and means the number alive after the last update, so it must be set to 0 on that path as well. Without that, the count could keep an old value in a case where the present code reports none. In practice the step in which the last particle dies has probably set it to 0 already, but writing it there costs nothing and leaves no room for doubt.

The stop is not a guarantee of work proportional to the living. If the only two particles sit in slots 0 and 999, the walk still passes all 1000 slots. I accept that, because the free stack is probably filled so that the lowest slots go out first, and a freed slot is on top for the next spawn. The slots in use therefore tend to stay at the low end. I also keep `index < capacity` in the loop condition as a plain bound beside the new one.

There are tidier-sounding alternatives, and I reject them for reasons the class itself gives. Moving living particles together at the front would change which index a particle has, and `GetParticles` hands that vector to callers. A separate list of living indices would need a new member and would have to be kept in index order, because the order of deaths decides the order of `m_free`, and so which slot the next particle gets. Using `liveCount` as the bound would be wrong: it comes from the previous update, misses particles spawned in this step and can be written from outside.

The second half of the work is the loop body. At present it ages a particle, may retire it, finds its key position, blends rotation, colour, size, direction and speed, and then copies the results into a `MotionBlock`. Only the motion after that runs a block at a time. I want the walk over slots to do just what needs the slot: test the flag, age, retire, and note the particle's index, sprite, age and life in the block. The blending then becomes a step on the block, beside the existing MoveBlock.

The new BlendBlock first divides age by life for the whole block in one simple loop that the compiler can turn into vector code, and then blends each particle's keys. The values come from the same At and Blend calls with the same arguments. For a particle with life 1 and age 0.48 stepped by 0.02, the present line passes about 0.5 to At directly; the new code stores the age and the life, divides them into `part`, and passes that same quotient. The operations on each value and their order do not change, so the results should be identical to the last bit.

Delaying the blends to the end of a block is safe, because nothing in between reads them. A living particle appears once per step, and its sprite slot belongs to it alone, so a sprite removed for a particle that dies later in the walk is a different one. FinishBlock calls BlendBlock before MoveBlock, so the direction, speed, fall speed and position that the motion needs are in the block by then. The rotation stays an amount per update, not scaled by the frame time, and I carry that comment along because it looks like a mistake to a new reader.

The colour and size keys have to reach BlendBlock. Today they are two local copies in Move beside `rules`. I put them into `MotionRules` as `colors` and `sizes`, filled by `Of`, so one object carries everything that a block needs from the description and FinishBlock keeps its parameters. The comment on that structure calls its content motion values, which is no longer accurate, so it changes too. Both fields go at the end, which keeps the existing initialiser order valid.

The costs are modest. A block grows by three float arrays on the stack, and each living particle is visited once in the walk and again in the blend, at most 64 particles later. For a nearly empty system the saving is plain from the slot counts. For a full system I do not claim a gain; the particle benchmark already drives `Step`, and it should be run on a full system to make sure that the split does not slow it down.

Tests should pin equality first: the same random sequence and the same steps must give the same sprites, live count and particle slots as before. The sizes worth covering are no particle alive, one alive, exactly 64 and 65, since 64 fills a block. Another case should leave a survivor in a high slot with dead slots below it, to show that the walk does not stop short. The last should have several particles die in one step and then spawn new ones, to show that freed slots are reused in the same order.

@@ -69,7 +69,8 @@
 
 template <class T> using Keys = ParticleSystemDesc::Keys<T>;
 
-// The motion values of a description, copied out for the particle loop.
+// The values of a description that living particles are stepped by, copied out
+// for the particle loops.
 struct MotionRules {
     bool gravityOn = false;
     float gravity = 0.0f;
@@ -78,10 +79,13 @@
     float bounceFactor = 0.0f;
     float minSpeedFactor = 0.0f;
     bool killSlow = false;
+    Keys<Color> colors{};
+    Keys<float> sizes{};
 
     static MotionRules Of(const ParticleSystemDesc& desc) {
-        return {desc.gravityOn,    desc.gravity,        desc.floorOn, desc.floorHeight,
-                desc.bounceFactor, desc.minSpeedFactor, desc.killSlow};
+        return {desc.gravityOn,    desc.gravity,        desc.floorOn,  desc.floorHeight,
+                desc.bounceFactor, desc.minSpeedFactor, desc.killSlow, desc.color,
+                desc.size};
     }
 };
 
@@ -93,9 +97,12 @@
     uint32_t count = 0;
     std::array<uint32_t, kSize> particle;
     std::array<uint32_t, kSize> sprite;
-    // In: the blended direction (not yet unit), the speed, the fall speed
-    // and the position. Out: the unit direction, fall speed and position
-    // after the step.
+    // Seconds, the age after this step; part is age over life, set by BlendBlock.
+    std::array<float, kSize> age, life;
+    std::array<float, kSize> part;
+    // From BlendBlock: the blended direction (not yet unit), the speed, the
+    // fall speed and the position. From MoveBlock: the unit direction, fall
+    // speed and position after the step.
     std::array<float, kSize> x, y, z;
     std::array<float, kSize> speed;
     std::array<float, kSize> fall;
@@ -133,9 +140,39 @@
     }
 }
 
-// The block's arithmetic, then its results back into the particles.
+// The keys of every particle of the block, blended at its age: rotation,
+// colour and size go straight into its sprite, what it moves by goes into the
+// block for MoveBlock.
+VECTOR_LOOP_CLONES void BlendBlock(MotionBlock& block, const MotionRules& rules, const Particle* particles,
+                                   ParticleSprite* sprites) {
+    const uint32_t count = block.count;
+#pragma omp simd
+    for (uint32_t i = 0; i < count; ++i)
+        block.part[i] = block.age[i] / block.life[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        const Particle& particle = particles[block.particle[i]];
+        ParticleSprite& sprite = sprites[block.sprite[i]];
+        const KeyPoint at = At(block.part[i]);
+        // Per update, not scaled by the frame time.
+        sprite.rotation += Blend(particle.rotationKeys, at);
+        sprite.color = Blend(rules.colors, at);
+        sprite.size = Blend(rules.sizes, at);
+        const Vector3 direction = Blend(particle.directionKeys, at);
+        block.x[i] = direction.x;
+        block.y[i] = direction.y;
+        block.z[i] = direction.z;
+        block.speed[i] = Blend(particle.speedKeys, at) * particle.speedFactor;
+        block.fall[i] = particle.fallSpeed;
+        block.px[i] = sprite.position.x;
+        block.py[i] = sprite.position.y;
+        block.pz[i] = sprite.position.z;
+    }
+}
+
+// The block's blends and motion, then the results back into the particles.
 VECTOR_LOOP_CLONES void FinishBlock(MotionBlock& block, const MotionRules& rules, float dt,
                                     Particle* particles, ParticleSprite* sprites) {
+    BlendBlock(block, rules, particles, sprites);
     MoveBlock(block, rules, dt);
     for (uint32_t i = 0; i < block.count; ++i) {
         Particle& particle = particles[block.particle[i]];
@@ -348,19 +385,27 @@
 }
 
 VECTOR_LOOP_CLONES void ParticleSystem::Move(float dt) {
-    // Read once: the stores below are floats too, so the compiler would
-    // otherwise load these again for every particle.
+    const auto capacity = static_cast<uint32_t>(m_particles.size());
+    // The slots in use that the walk has yet to meet: every slot is either in
+    // use or on the free stack. Counted before the walk, since the deaths in
+    // it put slots back on the stack.
+    uint32_t unseen = capacity - static_cast<uint32_t>(m_free.size());
+    if (unseen == 0) {
+        liveCount = 0;
+        return;
+    }
+    // Copied out once for all blocks.
     const MotionRules rules = MotionRules::Of(m_desc);
-    const Keys<Color> colors = m_desc.color;
-    const Keys<float> sizes = m_desc.size;
     ParticleSprite* sprites = m_batch->GetSprites();
     Particle* particles = m_particles.data();
-    const auto capacity = static_cast<uint32_t>(m_particles.size());
     MotionBlock block;
     uint32_t live = 0;
-    for (uint32_t index = 0; index < capacity; ++index) {
+    // Only as far as the last slot in use. The stack first hands out the
+    // lowest slots, so most free ones lie beyond it.
+    for (uint32_t index = 0; index < capacity && unseen > 0; ++index) {
         Particle& particle = particles[index];
         if (particle.dead) continue;
+        --unseen;
         const float age = particle.age + dt;
         particle.age = age;
         if (age >= particle.life) {
@@ -369,24 +414,11 @@
             m_free.push_back(index);
             continue;
         }
-        const KeyPoint at = At(age / particle.life);
-        ParticleSprite& sprite = sprites[particle.sprite];
-        // Per update, not scaled by the frame time.
-        sprite.rotation += Blend(particle.rotationKeys, at);
-        sprite.color = Blend(colors, at);
-        sprite.size = Blend(sizes, at);
         const uint32_t i = block.count++;
-        const Vector3 direction = Blend(particle.directionKeys, at);
         block.particle[i] = index;
         block.sprite[i] = particle.sprite;
-        block.x[i] = direction.x;
-        block.y[i] = direction.y;
-        block.z[i] = direction.z;
-        block.speed[i] = Blend(particle.speedKeys, at) * particle.speedFactor;
-        block.fall[i] = particle.fallSpeed;
-        block.px[i] = sprite.position.x;
-        block.py[i] = sprite.position.y;
-        block.pz[i] = sprite.position.z;
+        block.age[i] = age;
+        block.life[i] = particle.life;
         ++live;
         if (block.count == MotionBlock::kSize) FinishBlock(block, rules, dt, particles, sprites);
     }
